Opening the demo level does avoidable work on the main thread before the first frame can show. The buffer for the level file is filled with zeros just before the file's bytes overwrite it, so a file near the 16 MiB limit costs a second full pass over memory. The group timers are also set up by searching for the same parent timer by name again for each child that has to be attached. Opening should do neither. Which files are accepted, the error that is logged, and the timers with their parents and order must stay as they are.

Opening the demo is the expensive moment of this class. CLevelDemo is main-thread code, and both the start-up application and the demo application call Open before they have a level to show, so whatever Open wastes is added directly to the wait. I look for work whose result is thrown away or computed twice, and I find two such cases: the buffer in ReadLevelFile and the timer setup in Open.

ReadLevelFile sizes a std::vector<char> with resize and then reads the file into it. resize value-initialises the new elements, so the whole block is written with zeros before ReadFully writes it again. For a file of 4 MiB that is 4,194,304 bytes stored and immediately overwritten, and for the largest accepted file it is 16 MiB. This pass is probably also the first touch of freshly allocated pages. Nothing reads the zeros, because the function returns true only when ReadFully delivers exactly the requested count without an error.

Instead I hold the bytes in a std::unique_ptr<char[]> made with plain new char[n], which leaves the elements uninitialised, and I keep the size beside it in a small struct. std::make_unique<char[]> would not help, since it value-initialises as well, and make_unique_for_overwrite needs C++20, which I don't want to assume here. Calling reserve on the vector and writing past its size is not valid. Growing the vector in chunks still zeroes every chunk and adds copies on top.

Uninitialised memory needs one guarantee: nobody may read a byte that the file did not supply. Open evaluates ReadLevelFile first, and the || stops before LoadContent when the read fails. After a short read or an error, the parser therefore never sees the block. The tests for a missing, empty or oversized file stand before the allocation and keep their order, so those cases still allocate nothing and still end in the same log line. LoadContent takes a pointer and a size, so it receives the same two values as before.

The timer setup looks up each row's own name, and for each missing timer it looks up the parent's name as well. With none of the eight timers present, that makes eight lookups for the rows and seven for the parents, 15 in total. Five of those seven ask for "game". The table already lists every parent before its children, so the answer can be kept once it is known. I replace the parent's name by its row index and keep the timers found so far in an array parallel to the table.

A timer that has just been attached is not in that array yet, because the present code ignores whatever AttachTimer may return and I don't want to rely on it. The first child that needs the parent looks it up and stores it, and later siblings reuse the stored pointer. With no timers present, the total becomes eight row lookups plus one each for "game", "gameplay_timer" and "feedback_timer", which is 11. If only "game" exists, its own row already fills the entry, and the count falls from 15 to 10. If all eight exist, both versions do eight lookups and attach nothing. This gain is small next to the buffer's, but it belongs to the same wait.

The rows keep their order, so the timers are attached in the same sequence and under the same parents; the index -1 takes the role of the null name for the root. Should a parent still not be found after it was attached, the child gets a null parent, just as it does now. Keeping the pointers across AttachTimer calls assumes that the manager does not move its timers, which is very likely, since CLevel also holds a timer by raw pointer.

A test should pin down the results and not the speed. Open should succeed with a valid level file and return false for a missing one, an empty one and one a byte over the limit. After a successful Open, all eight names should resolve through GetTimer. Opening again with the timers already there should leave the same timer objects in place, and a run that starts with only "game" present should still give the complete tree.

@@ -1,7 +1,9 @@
 #include "tests/app/LevelDemo.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <iterator>
+#include <memory>
 
 #include "framework/app/Application.h"
 #include "framework/base/TextConv.h"
@@ -25,14 +27,21 @@
 constexpr float kLevelHeight = 600.0f;
 constexpr std::uint64_t kMaxLevelFile = 16u << 20;
 
-// The whole file; false for a missing, unreadable or oversized one.
-bool ReadLevelFile(const char* path, std::vector<char>& bytes) {
+// A level file's bytes, in a block that is not cleared before the read fills it.
+struct LevelBytes {
+  std::unique_ptr<char[]> data;
+  std::size_t size = 0;
+};
+
+// The whole file; false for a missing, unreadable or oversized one (the bytes are not to be read then).
+bool ReadLevelFile(const char* path, LevelBytes& bytes) {
   wz::os::CFile file;
   std::uint64_t size = 0;
   if (!file.OpenRead(path) || !file.GetSize(size) || size == 0 || size > kMaxLevelFile) return false;
-  bytes.resize(static_cast<std::size_t>(size));
+  bytes.size = static_cast<std::size_t>(size);
+  bytes.data.reset(new char[bytes.size]);
   bool error = false;
-  return file.ReadFully(bytes.data(), bytes.size(), &error) == bytes.size() && !error;
+  return file.ReadFully(bytes.data.get(), bytes.size, &error) == bytes.size && !error;
 }
 
 }  // namespace
@@ -60,9 +69,9 @@
 }
 
 bool CLevelDemo::Open(float screenWidth, float screenHeight, const std::string& levelPath) {
-  std::vector<char> bytes;
+  LevelBytes bytes;
   le::CLevelData record;
-  if (!ReadLevelFile(levelPath.c_str(), bytes) || !record.LoadContent(bytes.data(), bytes.size())) {
+  if (!ReadLevelFile(levelPath.c_str(), bytes) || !record.LoadContent(bytes.data.get(), bytes.size)) {
     wz::core::LogPrintW(wz::core::GetCoreLog(), wz::core::LogError, L"The demo level \"%s\" cannot be read",
                         wz::misc::AnsiToWide(levelPath).c_str());
     return false;
@@ -71,18 +80,30 @@
   record.SetBackground(L"demo");
   // The game's group timers the level's objects run under (the game window makes them in play).
   if (wz::core::CTimeManager* time = wz::core::GetTimeManager()) {
-    static const wchar_t* const kTree[][2] = {
-        {L"game", nullptr},
-        {L"gameplay_timer", L"game"},
-        {L"bonus_main_timer", L"gameplay_timer"},
-        {L"visual_effects_timer", L"game"},
-        {L"background_timer", L"game"},
-        {L"feedback_timer", L"game"},
-        {L"brick_feedback_timer", L"feedback_timer"},
-        {L"occurrence_timer", L"game"},
+    // `parent` is the row of the parent, always an earlier one; -1 for the root.
+    struct TimerRow {
+      const wchar_t* name;
+      int parent;
     };
-    for (const auto& row : kTree)
-      if (!time->GetTimer(row[0])) time->AttachTimer(row[0], row[1] ? time->GetTimer(row[1]) : nullptr);
+    static const TimerRow kTree[] = {
+        {L"game", -1},
+        {L"gameplay_timer", 0},
+        {L"bonus_main_timer", 1},
+        {L"visual_effects_timer", 0},
+        {L"background_timer", 0},
+        {L"feedback_timer", 0},
+        {L"brick_feedback_timer", 5},
+        {L"occurrence_timer", 0},
+    };
+    // The timers found so far, by row: a parent is looked up once for all its children.
+    decltype(time->GetTimer(kTree[0].name)) timers[std::size(kTree)] = {};
+    for (std::size_t i = 0; i < std::size(kTree); ++i) {
+      timers[i] = time->GetTimer(kTree[i].name);
+      if (timers[i]) continue;
+      const int parent = kTree[i].parent;
+      if (parent >= 0 && !timers[parent]) timers[parent] = time->GetTimer(kTree[parent].name);
+      time->AttachTimer(kTree[i].name, parent >= 0 ? timers[parent] : nullptr);
+    }
   }
   m_Level = std::make_unique<CLevel>(m_Player, false);
   std::unique_ptr<wz::gui::CWidget> made(wz::gui::GetWidgetFactory().CreateObject(L"q5_level_widget"));
